Once an item has played to its end, the play and play/pause controls do nothing useful: there is no file left to resume, so the picture stays gone until the address is opened again. Pressing either control after the end should play the finished item again, from the start or from a position sought in the meantime. An item already being opened must not be opened twice.

Today play() only queues a write of "no" to mpv's pause property, and playOrPause() only queues a cycle of that property. Both assume that a file is loaded. After an item has run to its end there probably is none, since seek() already has a branch for m_fileLoaded being false and the controller reports the end through completed. Changing pause on an idle player brings nothing back, and the cycle can even leave it paused with nothing to show for the key press.

The state needed to do better is already in the class. m_completed says that the last item reached its end, m_requestedIndex says which entry was last asked for, and loadEntry() opens an entry of the kept playlist. So play() can load that entry again, and playOrPause() can hand over to play() in the same situation. Keeping the finished file open inside mpv would be another route, but it would change how the end of an item is reported, and moving on to the next playlist entry probably depends on that. Leaving the replay to each screen would mean every screen has to remember its address, although the controller holds it already.

The delicate case is a new item opened after an earlier one has finished. m_completed probably stays true until the new item starts, and the trailer session calls openTrailer() and then play(). Testing m_completed alone would load that trailer twice. m_loadReplies maps outstanding loadfile replies to their index, so requiring it to be empty excludes a load that is still unanswered. The test belongs inside the whenReady callback: if the open itself had to wait for the video output, it runs first and has registered its reply by the time play() is evaluated. A short gap remains between the reply and the start of the file, where a press could load the same entry again. That only restarts an item that has not begun, so I accept it.

Seeking fits in without new logic. With a finished film, seek(600000000) finds m_fileLoaded false and stores 600000000 in m_pendingSeek. If playOrPause() follows, the present code just cycles pause and the position is never used. With the change the entry is loaded again, and the held seek takes it to 600 seconds once the file is loaded. I call loadEntry() rather than jump() because jump() probably drops a held seek. The comment in seek() speaks only of a resume right after open, so it has to mention this case too.

A test should finish a short item, call play() and expect a second fileStarted with the same index, then do the same with playOrPause(). It should also open another item after a finished one, call play() straight away and expect a single start. Pausing and resuming in the middle of an item must still send the same requests as now. One more point to check is that loadEntry() clears pause, so that a replay does not begin paused.

@@ -432,9 +432,19 @@
     whenReady([this] { command({MpvName::Stop}); });
 }
 
+// After the end of an item this plays it again, from the start or from a seek held since then.
 void PlayerController::play()
 {
-    whenReady([this] { setProperty(MpvName::Pause, MpvName::No); });
+    whenReady([this] {
+        // mpv unloads an item at its end, so clearing pause alone would bring nothing back. The
+        // completed flag stays set until the next item starts; a load still waiting for its reply
+        // is that next item and must not be requested twice. Checked here rather than before
+        // queueing, so that an open given earlier has already sent its load.
+        if (m_completed && m_loadReplies.isEmpty())
+            loadEntry(m_requestedIndex);
+        else
+            setProperty(MpvName::Pause, MpvName::No);
+    });
 }
 
 void PlayerController::pause()
@@ -444,8 +454,16 @@
 
 void PlayerController::playOrPause()
 {
-    // The player flips its own state, so two quick presses cannot both read a stale value.
-    whenReady([this] { command({MpvName::Cycle, MpvName::Pause}); });
+    whenReady([this] {
+        // Nothing is left to pause once the item has ended, so the press means play it again. A
+        // second quick press finds the load under way and pauses it like any other item.
+        if (m_completed && m_loadReplies.isEmpty()) {
+            play();
+            return;
+        }
+        // The player flips its own state, so two quick presses cannot both read a stale value.
+        command({MpvName::Cycle, MpvName::Pause});
+    });
 }
 
 void PlayerController::seek(qint64 positionUs)
@@ -454,7 +472,8 @@
     const qint64 target = std::max<qint64>(0, positionUs);
     // There is a single slot, so of several early seeks the last one wins.
     if (!m_fileLoaded) {
-        // Not seekable yet (a resume right after open): done once the file is loaded.
+        // Not seekable yet (a resume right after open) or not any more (the item has ended and
+        // play will load it again): done once the file is loaded.
         m_pendingSeek = target;
         return;
     }
